The backup name tests leave several documented limits open. The accepted and refused lengths lie bytes apart for both the file name and its extension, so a limit that is slightly off would pass. Four of the forbidden characters have no case, and the time-stamped default name is not compared with any fixed date. Please pin down the 225-byte name limit, the 5-byte extension limit, the missing characters, more doubled characters and the time stamp. Also check that the backup window rejects such names. A wrong limit could otherwise refuse good names or admit bad ones.

The name rules are stated precisely in the comment on Check_Backup_File_Name: an absolute path, a file name of at most 225 bytes, an extension of at most 5 bytes with its dot included, a fixed set of characters that may not stand in the name, and four characters that may not be doubled anywhere in the path. The table in fileNameCheck_data has a row for many of these rules, but it does not test the two size limits where they lie.

The file name length is the clearest case. The present rows accept a name of 223 bytes and refuse one of 229 bytes. Any limit from 223 to 228 satisfies both, so a check that wrongly stopped at 224 or went on to 228 would still pass. Only a pair of names at 225 and 226 bytes fixes the limit at its documented place.

The extension has the same weakness on a smaller scale. The rows accept ".back" with 5 bytes and refuse ".backup" with 7, which leaves 6 undecided. Take "/home/a.backu" as an example: its extension has 6 bytes. If the check allowed 6, the present rows would all pass, because none of them has that size. With a row that expects this path to be refused, the same fault fails at once.

Both limits are in bytes, and the tests should show that for the extension too. The path "/home/a.备份" has an extension of three characters, but it takes 1 + 2 * 3 = 7 bytes in UTF-8, so it has to be refused. Counting characters would give 3 and let it through. Its counterpart "/home/a.备b" also has three characters, yet only 1 + 3 + 1 = 5 bytes, so it is accepted. Together the two rows separate a byte limit from a refusal of Chinese extensions in general.

For the file name I want the limit tested with two kinds of text. The existing string chinese73 takes 219 bytes, so "ab.bak" after it makes 225 and "abc.bak" makes 226. A name of 221 Latin letters with ".bak" is 225 bytes as well, and one more letter makes 226. The mixed pair shows that multi-byte characters are counted in full. The pair of plain letters keeps the arithmetic simple if something fails, because there the bytes and the characters are the same number.

Of the forbidden characters, the table covers the asterisk, the colon, the backslash and the quote. The question mark, the two angle brackets and the bar are in the documented set but have no row, so losing one of them from the check would go unnoticed. I give each its own row rather than one name holding all four. A combined name would still be refused as long as any one of the four is recognised, and it would hide the loss of the others.

The doubled characters need a little more as well. There are rows for a doubled dot in the file name and a doubled colon in a folder, but the rule holds for the whole path. I therefore add a doubled backslash in a folder and the path "/home/../a.bak". I also add "/home/a:b/a.bak" as an accepted path, because the documented rule forbids a single colon only in the name. Without that row, a check that refused every colon anywhere would satisfy the table.

The default name comes from Backup_Stem, whose documented format is a four-digit year, month, day, an underscore, then hour from 00 to 23, minute and second. A check that computes its expectation with Backup_Stem itself cannot find an error in that format, so the expected text has to be written out by hand. I use the documented example, 31 January 2024 at 14:25:30, which must give "20240131_142530". A 12-hour clock would give "20240131_022530" and fail.

Two more moments cover what that example leaves out. On 4 March 2025 at 00:05:09 every part after the year is below ten, so the leading zeros show, and midnight has to be written as 00. That day and month are also both valid as the other, so swapping them gives a wrong but plausible text. The last second of 2024 gives "20241231_235959", the upper end of the hours, minutes and seconds.

The same test also passes the stem, with a folder in front and ".bak" behind, to Check_Backup_File_Name. The program would contradict itself if it proposed a name that its own check refuses. The stem has 15 characters, so the whole name has 19 bytes and is far from the limit. That makes it a cheap check which depends only on the documented rules.

The window has its own table of refused entries, and its rows for a bad name cover only a missing folder, a relative path and a missing extension. I add a forbidden character, an extension that is too long, a doubled slash and a name of 226 bytes. Each expects the existing message "错误的文件名！" and an empty box, just like the neighbouring rows. This shows that the window applies the complete check and not just the simple parts of it.

I considered a real backup under a name of exactly 225 bytes, but I leave it out. Its outcome would also depend on how long a full path the file system and the database engine accept, and that is a different question from the name check. The expectations follow from the documented rules, so a failure would point to a program that departs from them. Apart from the two slots for the time stamp, everything fits into the existing tables, and no existing row has to change.

@@ -154,6 +154,8 @@
 
     void fileNameCheck_data();
     void fileNameCheck();
+    void defaultNameHoldsTheWholeTime_data();
+    void defaultNameHoldsTheWholeTime();
     void chosenNameGetsOneBakExtension_data();
     void chosenNameGetsOneBakExtension();
 
@@ -335,15 +337,36 @@
     // 5 and is accepted. The extension needn't be ".bak".
     QTest::newRow("extension of 7 bytes") << QStringLiteral("/home/备份/a.backup") << false;
     QTest::newRow("extension of 5 bytes") << QStringLiteral("/home/a.back") << true;
+    // One byte more than ".back" is too long already.
+    QTest::newRow("extension of 6 bytes") << QStringLiteral("/home/a.backu") << false;
+    // The extension is measured in bytes too: both of these have 3 characters with the dot, but
+    // the first takes 1 + 2 * 3 = 7 bytes and the second 1 + 3 + 1 = 5.
+    QTest::newRow("extension of 3 characters, 7 bytes") << QStringLiteral("/home/a.备份") << false;
+    QTest::newRow("extension of 3 characters, 5 bytes") << QStringLiteral("/home/a.备b") << true;
     QTest::newRow("relative path") << QStringLiteral("home/a.bak") << false;
     QTest::newRow("doubled slash") << QStringLiteral("/home//a.bak") << false;
     QTest::newRow("network-like start") << QStringLiteral("//server/share/a.bak") << false;
     QTest::newRow("doubled dot") << QStringLiteral("/home/备份/a..bak") << false;
     QTest::newRow("doubled colon in folder") << QStringLiteral("/home/a::b/a.bak") << false;
+    // A single colon is refused in the file name only, so this folder is fine.
+    QTest::newRow("single colon in folder") << QStringLiteral("/home/a:b/a.bak") << true;
+    QTest::newRow("doubled backslash in folder") << QStringLiteral("/home/a\\\\b/a.bak") << false;
+    QTest::newRow("doubled dot as a folder") << QStringLiteral("/home/../a.bak") << false;
     QTest::newRow("asterisk in name") << QStringLiteral("/home/a*b.bak") << false;
     QTest::newRow("colon in name") << QStringLiteral("/home/a:b.bak") << false;
     QTest::newRow("backslash in name") << QStringLiteral("/home/a\\b.bak") << false;
     QTest::newRow("quote in name") << QStringLiteral("/home/a\"b.bak") << false;
+    QTest::newRow("question mark in name") << QStringLiteral("/home/a?b.bak") << false;
+    QTest::newRow("less-than sign in name") << QStringLiteral("/home/a<b.bak") << false;
+    QTest::newRow("greater-than sign in name") << QStringLiteral("/home/a>b.bak") << false;
+    QTest::newRow("bar in name") << QStringLiteral("/home/a|b.bak") << false;
+    // The limit itself: 225 bytes are accepted and 226 refused, whether the name is mostly Chinese
+    // (73 * 3 = 219 bytes and the rest) or Latin letters only.
+    const QString letters221(221, QLatin1Char('a'));
+    QTest::newRow("Chinese and Latin, 225 bytes") << QStringLiteral("/home/") + chinese73 + QStringLiteral("ab.bak") << true;
+    QTest::newRow("Chinese and Latin, 226 bytes") << QStringLiteral("/home/") + chinese73 + QStringLiteral("abc.bak") << false;
+    QTest::newRow("221 letters, 225 bytes") << QStringLiteral("/home/") + letters221 + QStringLiteral(".bak") << true;
+    QTest::newRow("222 letters, 226 bytes") << QStringLiteral("/home/") + letters221 + QStringLiteral("a.bak") << false;
     QTest::newRow("73 Chinese characters, 223 bytes") << QStringLiteral("/home/") + chinese73 + QStringLiteral(".bak") << true;
     QTest::newRow("75 Chinese characters, 229 bytes") << QStringLiteral("/home/") + chinese75 + QStringLiteral(".bak") << false;
     QTest::newRow("empty") << QString() << false;
@@ -354,6 +377,31 @@
     QFETCH(QString, path);
     QFETCH(bool, accepted);
     QCOMPARE(Check_Backup_File_Name(path), accepted);
+}
+
+void TestBackup::defaultNameHoldsTheWholeTime_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stem");
+    // An hour after noon: a clock of 12 hours would write 02.
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 1, 31), QTime(14, 25, 30))
+                               << QStringLiteral("20240131_142530");
+    // Every part after the year is below ten and needs its leading zero, and midnight is hour 00.
+    // Day and month would both be valid if they were swapped, so the text shows their order.
+    QTest::newRow("just after midnight") << QDateTime(QDate(2025, 3, 4), QTime(0, 5, 9))
+                                         << QStringLiteral("20250304_000509");
+    QTest::newRow("last second of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                           << QStringLiteral("20241231_235959");
+}
+
+// The expected texts are written out, so a wrong format can't agree with itself.
+void TestBackup::defaultNameHoldsTheWholeTime()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stem);
+    QCOMPARE(Backup_Stem(when), stem);
+    // The name the program proposes has to pass the program's own check.
+    QVERIFY(Check_Backup_File_Name(QStringLiteral("/home/backups/") + stem + QStringLiteral(".bak")));
 }
 
 void TestBackup::chosenNameGetsOneBakExtension_data()
@@ -482,6 +530,12 @@
     QTest::newRow("no folder") << "a.bak" << "错误的文件名！" << "";
     QTest::newRow("relative") << "backups/a.bak" << "错误的文件名！" << "";
     QTest::newRow("no extension") << "/tmp/abc" << "错误的文件名！" << "";
+    // The window applies the whole name check, not just its simplest rules.
+    QTest::newRow("forbidden character") << "/tmp/a?b.bak" << "错误的文件名！" << "";
+    QTest::newRow("extension too long") << "/tmp/a.backup" << "错误的文件名！" << "";
+    QTest::newRow("doubled slash") << "/tmp//a.bak" << "错误的文件名！" << "";
+    QTest::newRow("name of 226 bytes") << QStringLiteral("/tmp/") + QString(222, QLatin1Char('a')) + QStringLiteral(".bak")
+                                       << "错误的文件名！" << "";
 }
 
 // The two kinds of error treat the box differently. An empty or blank entry is left as typed, down
